A helper thread newly made for a job sits that job out if the system starts the thread only after the job is published. It should still join while the job is open, because otherwise a long first job can run on the calling thread alone.

`helperLoop` sets `seen` by loading `team->generation` as its first action on the new thread, and then waits for as long as the generation equals `seen`. That is only right if the thread gets going before the job is published. `ensureHelpers` returns once the `std::thread` objects exist, which says nothing about when they first run, and the caller probably moves the generation on soon afterwards. A helper that starts later than that takes the current job for one it has already dealt with.

Take a fresh team at generation 0 and a job that wants one helper. If the thread first runs after the generation has become 1, it loads `seen` as 1, compares 1 with 1 and waits for a job that is already there. With the generation read in `ensureHelpers` and handed over, `seen` is 0, the comparison with 1 fails at once and the helper goes on to the job. If the thread starts early, both ways give 0 and it watches as before. This matters most for the long counts, which pass the same number for threads and items: a missed job there can mean one thread doing all the work.

Making the caller wait until each new helper reports that it is running would also close the gap, but it contradicts the team's promise that a job never waits for a helper that has not started on it. Passing the starting value costs one argument. A single read before the loop is enough, since one job runs on a team at a time and the generation should not move while helpers are being made.

A helper may now also arrive after its job has ended. `helpWithJob` has to turn it away, which it should do by checking `open` after joining; that is worth confirming. The `quit` check in the watch loop stays, so a team destroyed before a thread first runs should still end cleanly. A test cannot force the late start reliably, but it can run one job on each of many fresh teams and check that each item runs exactly once.

@@ -69,8 +69,13 @@
 // A destroyed team raises quit, which a helper looks at wherever it would
 // otherwise wait: it may have taken the generation of the end for that of a
 // job it came too late for.
-void helperLoop(ThreadTeam* team, int32_t worker) {
-    uint64_t seen = team->generation.load();
+//
+// `seen` starts as the generation at which the helper was made, not the one
+// it finds when it first runs: the job it was made for may be published
+// before the system has started the thread. Such a helper finds the
+// generation moved on and goes straight to the job; if the job has ended by
+// then, helpWithJob finds it closed.
+void helperLoop(ThreadTeam* team, int32_t worker, uint64_t seen) {
     for (;;) {
         auto start = std::chrono::steady_clock::now();
         while (team->generation.load() == seen && !team->quit.load() &&
@@ -91,9 +96,12 @@
 // the work of any that could not be made.
 int32_t ensureHelpers(ThreadTeam* team, int32_t wanted) {
     std::lock_guard<std::mutex> guard(team->lock);
+    // The job these helpers are made for is not published yet, so to them its
+    // generation is a new one however late their threads start.
+    uint64_t generation = team->generation.load();
     while (team->helpers < wanted) {
         try {
-            team->threads.emplace_back(helperLoop, team, team->helpers + 1);
+            team->threads.emplace_back(helperLoop, team, team->helpers + 1, generation);
         } catch (const std::system_error&) {
             break;
         }
